Two PNG decoding tests accept wrong results. The transparent colour test would pass if the whole picture became transparent, and the huge picture test sets no lower bound on the overview's size. Both should fail on such results, so that decoder regressions are noticed.

aTransparentColourIsSeen decodes a picture of one pixel, and that pixel has exactly the colour that tRNS names. With tRNS present, the only check is that its alpha is 0. A decoder that compares the colours properly passes, but so does one that clears every pixel as soon as a tRNS chunk exists. In the huge picture test, the pixel count has only an upper bound. A failed decode gives a null image, whose 0 × 0 pixels satisfy `<= 1000`, and lookAlike then compares it with fourFields of the same empty size, which probably succeeds too.

For the transparent colour, I widen the picture to two pixels: 1, 2, 3 as before, and 1, 2, 4 beside it. The second colour differs only in blue, so a decoder that compares just red and green is also caught. With tRNS, the first pixel must still have alpha 0 and the second must equal QColor(1, 2, 4), which is opaque. A decoder that clears everything passes the present check and fails the new one. The existing check without tRNS stays, and the header has to claim a width of 2 to match the longer row.

For the overview, a plain null check would be enough for the failed decode, but it would still accept a picture shrunk to a handful of pixels. A lower bound covers both. Overview is documented to use the smallest squares that meet the limit. For 300 × 200 pixels, squares with a side of 7 leave at least 42 × 28 = 1176 pixels, which is too many, while a side of 8 leaves 37 × 25 = 925, or 38 × 25 = 950 if incomplete squares at the edge count.

I set the bound at more than 500 rather than at one of those exact counts, because this test should not depend on how incomplete squares are treated. A null image with 0 pixels then fails at once, as does an overview made with squares of 16, which has at most 19 × 13 = 247 pixels. Both 925 and 950 pass. The upper bound and the lookAlike comparison remain as they are.

@@ -213,16 +213,19 @@
 
     void aTransparentColourIsSeen()
     {
-        const QByteArray header = pngHeader(1, 1, QByteArray("\x08\x02\0\0\0", 5));
+        const QByteArray header = pngHeader(2, 1, QByteArray("\x08\x02\0\0\0", 5));
         // For colour type 2, tRNS names one transparent colour as three 16-bit samples: 1, 2 and
         // 3.
         const QByteArray colour = pngChunk("tRNS", QByteArray("\0\1\0\2\0\3", 6));
-        // Filter byte 0, then the one pixel's red, green and blue: 1, 2 and 3.
-        const QByteArray data = pngData(QByteArray("\0\1\2\3", 4));
-        // Without tRNS the pixel is opaque; with it the very same colour becomes fully
+        // Filter byte 0, then red, green and blue of two pixels that differ only in blue.
+        const QByteArray data = pngData(QByteArray("\0\1\2\3\1\2\4", 7));
+        // Without tRNS the first pixel is opaque; with it the very same colour becomes fully
         // transparent.
         QCOMPARE(decoded(pngFile(header + data)).pixelColor(0, 0), QColor(1, 2, 3));
-        QCOMPARE(decoded(pngFile(header + colour + data)).pixelColor(0, 0).alpha(), 0);
+        const QImage read = decoded(pngFile(header + colour + data));
+        QCOMPARE(read.pixelColor(0, 0).alpha(), 0);
+        // The second pixel does not have the colour that tRNS names, so it stays opaque.
+        QCOMPARE(read.pixelColor(1, 0), QColor(1, 2, 4));
     }
 
     void anAlphaChannelThatIsOpaqueThroughoutIsLeftOut()
@@ -246,7 +249,11 @@
         // No upper rows and at most 1000 pixels of overview, so the picture must shrink a great
         // deal.
         const QImage overview = decoded(file, {0, 1000});
-        QVERIFY(overview.width() * overview.height() <= 1000);
+        const int pixels = overview.width() * overview.height();
+        QVERIFY(pixels <= 1000);
+        // The smallest squares that bring 300 × 200 pixels within the limit have a side of 8, which
+        // leaves more than 900. A null image, or one that shrank far too much, has fewer than 500.
+        QVERIFY(pixels > 500);
         QVERIFY(lookAlike(overview, fourFields(overview.size())));
     }
 
